Several tests for QVerbalExpressions state more than they check. Some of their checks would still pass if the behaviour in the comment were broken: a lost end anchor, a withAnyCase without effect in the replace test, or an original that changes its copy.

Please make the tests for anchored matching, modifiers, replace and copies catch such faults. They should show by matching what startOfLine, endOfLine, withAnyCase and searchOneLine do, that searchGlobal and an unknown modifier keep an option that is already set, and that replace also ignores the multiline option. Library behaviour stays as it is, and existing checks remain.

The weakness here lies in the logic of the tests, not in the builder. Several checks are one-sided: they assert a result that the described behaviour produces, but a broken implementation produces the same result. I want each of these tests to fail when the behaviour in its own comment goes missing, without asking anything new of the library.

The anchored matching test is the clearest example. Its comment says that the anchors make the whole line match, yet it only tries "abc" and "xabc". Suppose endOfLine() stops contributing its dollar sign, so that the pattern is "^(?:abc)". Then "abc" still matches and "xabc" still fails, so both present checks pass. With "abcx" as a further subject, the broken pattern matches where no match is expected, and the test fails. The correct pattern "^(?:abc)$" rejects "abcx", so the check holds today.

I also want a control without anchors, and one expression for each anchor alone. The plain "(?:abc)" is found in both "xabc" and "abcx", which proves that the anchors cause the rejections. With startOfLine() alone, "abcx" matches and "xabc" does not, and with endOfLine() alone it is the other way round. This ties each call to its own side, which a test of the two together cannot do.

The withAnyCase checks have a similar gap. After withAnyCase(false), the test only expects "ABC" to fail, and an expression that matches nothing at all would satisfy that. Expecting "abc" to match at the same point closes the gap. The test is also about pattern options, but at this step it only looks at matching. I therefore compare the options with CaseInsensitiveOption after the modifier is turned on, and with NoPatternOption after it is turned off.

For searchOneLine the situation is reversed: the option value is compared, but nothing shows its effect on a match. The name is easy to read the wrong way round, because passing false is what sets MultilineOption. The expression in that test has no anchors, so the option could not change its matches anyway. I need a separate anchored expression and a subject such as "x\nabc\ny". That subject fails by default, matches after searchOneLine(false), and fails again after searchOneLine(true).

The check on searchGlobal and the unknown modifier 'x' runs while no option is set. A call that wrongly cleared the options would leave NoPatternOption as well, so the check could not notice it. Repeating the two calls after withAnyCase(true) and expecting CaseInsensitiveOption makes the claim that they change nothing meaningful. This relies on unknown modifiers being ignored rather than resetting the state, which is what the comment there already promises.

The replace test says that replace matches case-sensitively despite withAnyCase. If withAnyCase did nothing, the replacement in "aA a" would still give "[a]A [a]", so the test alone cannot separate an ignored modifier from one that was never set. Asking test() about "A" before the replacement settles this. The pattern then contains only a lowercase a, so "A" matches only if the modifier is active, and the unchanged A in the result really shows that replace leaves the modifier out.

The name of that test speaks of modifiers in the plural, and the header comment on replace says that it works without the modifiers, so the multiline option belongs there too. I use startOfLine().then("a") with searchOneLine(false). test() accepts "b\na", because the caret holds at the second line. Replacing with "x" in "a\na" must give "x\na", since without the option the caret holds only at the start of the subject. If replace honoured the option, the result would be "x\nx".

The copy test only appends to the copy. Independence has a second direction, so I append "c" to the original afterwards and expect "(?:a)(?:c)" there and still "(?:a)(?:b)" in the copy. Modifiers are state as well: after withAnyCase(true) on the copy, the copy accepts "AB" while the original rejects "AC" and still accepts "ac". The class holds its strings and its options as plain value members, so the default copy provides all of this. The debug output that follows still has the same pattern text to look for.

One alternative is to compare only more pattern strings and option values. That is shorter, but it repeats the style of check that leaves these gaps, because text equality does not show what a subject does. I prefer short subjects with an accepted and a rejected case next to each other, so that a failure points at the call responsible. The existing checks all stay, and only the comment about "xabc" needs new wording, because the test now covers extra text on either side.

@@ -58,10 +58,22 @@
 
 TEST(QVerbalExpressions, MatchingKeepsRegularExpressionMeaning)
 {
-    // The anchors make the whole line match, so "xabc" fails.
+    // Without anchors the text is found anywhere in the subject.
+    const QVerbalExpressions Plain = QVerbalExpressions().then(QStringLiteral("abc"));
+    EXPECT_TRUE(Plain.test(QStringLiteral("xabc")));
+    EXPECT_TRUE(Plain.test(QStringLiteral("abcx")));
+    // The anchors make the whole line match, so extra text on either side fails.
     const QVerbalExpressions Anchored = QVerbalExpressions().startOfLine().then(QStringLiteral("abc")).endOfLine();
     EXPECT_TRUE(Anchored.test(QStringLiteral("abc")));
     EXPECT_FALSE(Anchored.test(QStringLiteral("xabc")));
+    EXPECT_FALSE(Anchored.test(QStringLiteral("abcx")));
+    // A single anchor restricts its own side and leaves the other one open.
+    const QVerbalExpressions Start = QVerbalExpressions().startOfLine().then(QStringLiteral("abc"));
+    EXPECT_TRUE(Start.test(QStringLiteral("abcx")));
+    EXPECT_FALSE(Start.test(QStringLiteral("xabc")));
+    const QVerbalExpressions End = QVerbalExpressions().then(QStringLiteral("abc")).endOfLine();
+    EXPECT_TRUE(End.test(QStringLiteral("xabc")));
+    EXPECT_FALSE(End.test(QStringLiteral("abcx")));
     // then inserts its text unescaped, so the dot keeps its meaning and matches the 'b'.
     EXPECT_TRUE(QVerbalExpressions().then(QStringLiteral("a.c")).test(QStringLiteral("abc")));
 }
@@ -76,8 +88,12 @@
     // again.
     Expression.withAnyCase(true).then(QStringLiteral("abc"));
     EXPECT_TRUE(Expression.test(QStringLiteral("ABC")));
+    EXPECT_EQ(QRegularExpression::CaseInsensitiveOption, Expression.regularExpression().patternOptions());
     Expression.withAnyCase(false);
     EXPECT_FALSE(Expression.test(QStringLiteral("ABC")));
+    // The lowercase text still matches, so the failure above comes from the case alone.
+    EXPECT_TRUE(Expression.test(QStringLiteral("abc")));
+    EXPECT_EQ(QRegularExpression::NoPatternOption, Expression.regularExpression().patternOptions());
 
     // searchOneLine(false) sets MultilineOption, and searchOneLine(true) clears it.
     Expression.searchOneLine(false);
@@ -85,10 +101,25 @@
     Expression.searchOneLine(true);
     EXPECT_EQ(QRegularExpression::NoPatternOption, Expression.regularExpression().patternOptions());
 
+    // With MultilineOption the anchors hold at every line, without it only at the ends of the
+    // subject.
+    QVerbalExpressions Lines;
+    Lines.startOfLine().then(QStringLiteral("abc")).endOfLine();
+    const QString Text = QStringLiteral("x\nabc\ny");
+    EXPECT_FALSE(Lines.test(Text));
+    Lines.searchOneLine(false);
+    EXPECT_TRUE(Lines.test(Text));
+    Lines.searchOneLine(true);
+    EXPECT_FALSE(Lines.test(Text));
+
     // Neither searchGlobal nor the unknown modifier 'x' changes the options or the pattern.
     Expression.searchGlobal(true).addModifier('x');
     EXPECT_EQ(QRegularExpression::NoPatternOption, Expression.regularExpression().patternOptions());
     EXPECT_EQ(QStringLiteral("(?:abc)"), Expression.regularExpression().pattern());
+    // An option that is already set survives both calls.
+    Expression.withAnyCase(true);
+    Expression.searchGlobal(true).addModifier('x');
+    EXPECT_EQ(QRegularExpression::CaseInsensitiveOption, Expression.regularExpression().patternOptions());
 }
 
 TEST(QVerbalExpressions, ReplaceIgnoresTheModifiers)
@@ -97,11 +128,21 @@
     // The unescaped "(a)" forms group 1 for "\1"; despite withAnyCase, replace matches
     // case-sensitively, so only lowercase a is replaced.
     Expression.then(QStringLiteral("(a)")).withAnyCase(true);
+    // test() does honour withAnyCase, so the modifier is active before replace leaves it out.
+    EXPECT_TRUE(Expression.test(QStringLiteral("A")));
     QString Text = QStringLiteral("aA a");
     const QString Result = Expression.replace(Text, QStringLiteral("[\\1]"));
     EXPECT_EQ(QStringLiteral("[a]A [a]"), Result);
     // replace writes its result back into Text as well as returning it.
     EXPECT_EQ(Result, Text);
+
+    // The multiline option is ignored as well: test() finds the a on the second line, but replace
+    // only reaches the one at the start of the subject.
+    QVerbalExpressions Lines;
+    Lines.startOfLine().then(QStringLiteral("a")).searchOneLine(false);
+    EXPECT_TRUE(Lines.test(QStringLiteral("b\na")));
+    QString LinesText = QStringLiteral("a\na");
+    EXPECT_EQ(QStringLiteral("x\na"), Lines.replace(LinesText, QStringLiteral("x")));
 }
 
 TEST(QVerbalExpressions, CopiesAreIndependent)
@@ -113,6 +154,15 @@
     Copy.then(QStringLiteral("b"));
     EXPECT_EQ(QStringLiteral("(?:a)"), Original.regularExpression().pattern());
     EXPECT_EQ(QStringLiteral("(?:a)(?:b)"), Copy.regularExpression().pattern());
+    // The other direction holds too: appending to the original leaves the copy unchanged.
+    Original.then(QStringLiteral("c"));
+    EXPECT_EQ(QStringLiteral("(?:a)(?:c)"), Original.regularExpression().pattern());
+    EXPECT_EQ(QStringLiteral("(?:a)(?:b)"), Copy.regularExpression().pattern());
+    // A modifier set on the copy does not reach the original.
+    Copy.withAnyCase(true);
+    EXPECT_TRUE(Copy.test(QStringLiteral("AB")));
+    EXPECT_FALSE(Original.test(QStringLiteral("AC")));
+    EXPECT_TRUE(Original.test(QStringLiteral("ac")));
 
     QString Debug;
     // The QDebug output includes the pattern text.
